The image-saving benchmarks cope badly when a file cannot be written. If the temporary folder cannot be made, their files go into the current directory. The giflib baseline never looks at what the library returns, so an unopenable file crashes the whole run and a short write is timed as a success. The other benchmarks say only "write failed" and carry on looping. We want a benchmark that cannot write to stop at once and be reported as failed, with the reason where the writer gives one, while the remaining benchmarks still run. Successful runs should measure the same work as today.

These benchmarks are only useful side by side: each of the program's writers is timed next to a baseline writing the same picture. A baseline that silently writes half a file, or kills the process, spoils the comparison. So I start from what happens in each one when the disk or the folder does not cooperate.

The first weak point is `Chemin`. It builds a path from a static `QTemporaryDir` without asking whether that folder exists. When Qt cannot create it, `path()` returns an empty string, and a `QDir` made from an empty string stands for the current directory. `filePath` then gives a path that resolves there, and the benchmark writes its file wherever the user happened to start it.

Take a run with `TMPDIR` set to a folder that does not exist. Under the present lines, `Chemin("tavrin.gif")` names `tavrin.gif` in the current directory. `SaveGIF` replaces a file of that name, so one that already lies there is lost, and the new one stays behind because no temporary folder cleans it up. With the new lines, `Chemin` returns an empty string, the benchmark is marked with "no temporary folder", and nothing is written.

I could make `Chemin` abort the program in that case, but one clear error per benchmark fits the library better. An empty path is a natural signal, since no valid file path is empty. A small helper, `CheminPret`, turns it into a skipped benchmark, and each of the six functions returns before its loop when the helper says no. `SkipWithError` followed by a return before the loop is the usage the benchmark library documents.

The second weak point is the giflib baseline. `EGifOpenFileName` returns a null pointer when it cannot create the file, and the present code hands that pointer straight to `EGifPutScreenDesc`, which dereferences it. The process dies there, so the benchmarks registered after it never run. I therefore test `f` right after the call and leave with giflib's own reason, taken from `err`.

Later giflib failures are quieter. `EGifPutScreenDesc`, `EGifPutImageDesc` and `EGifPutLine` all return a status that is thrown away today. If the disk fills halfway through, the loop keeps coding rows, the file is short, and the elapsed time is reported as if the baseline had done its job. The new lines keep one `ok` flag through the three kinds of call and stop sending rows at the first one that fails.

Closing needs the same care. giflib writes through a buffered stream, so a full disk may only show when the last bytes are flushed, which happens inside `EGifCloseFile`. Its result therefore counts as well. I give the close its own error variable, because an earlier failure is the real cause and should not be overwritten by whatever the close reports afterwards. The close code is used only when everything before it succeeded.

Cleanup must not depend on success. Once the file is open, both the close and `GifFreeMapObject` run on every path, and only then does the function report the failure and return. `GifMakeMapObject` can also return null when memory runs out. In that case the screen description is never attempted and the code becomes `E_GIF_ERR_NOT_ENOUGH_MEM`, since `f->Error` would hold nothing useful. `GifFreeMapObject` accepts a null pointer, so it needs no guard.

The third weak point is shared by the other five benchmarks. They call `SkipWithError("write failed")` and stay in the loop. The benchmark library does not leave a range-based for loop by itself after that call, so the iterations left in the batch all run against the same failing disk. The first batch is usually a single iteration, so this mostly matters when the failure comes later, for example when the disk fills during a longer batch. Returning straight after the report settles it, and in `BM_GifSauvegarde` it also means that `octets` is no longer set from a file that was not written.

The message itself also loses information the writers already offer. `GIF` keeps the system's reason in `Erreur()`, while `EcrireBMP` and `platform::writeBinaryFile` take an optional `QString*` for it. I collect these in `EchecEcriture`, which keeps the present "write failed" as the start of the text and appends a colon and the reason when there is one. An empty reason leaves the message exactly as it is now, so a writer that fails without explaining itself is still reported.

As an example, suppose the temporary folder exists but `tavrin.bmp` cannot be written because the disk is full. Today the report reads "write failed" and nothing more. Afterwards it reads "write failed: " followed by whatever `EcrireBMP` put in `erreur`, most likely the system's text for a full disk. For giflib failing to open its file, the code in `err` goes through `GifErrorString`. That function returns null for a code it does not know, and `QString::fromLatin1` turns null into an empty string, which again leaves the bare message.

Qt's BMP baseline is the odd one, because `QImage::save` returns only a bool. I use `QImageWriter` with the same path and the same "BMP" format, which is what `QImage::save` does internally, so the timed work is the same encoder and `errorString()` becomes available. Keeping `save` and reporting no reason would also work, but this baseline would then be the only one that cannot say why it failed. It costs one more Qt include.

On the success path I want the figures to stay comparable with earlier runs. The path check happens before the loop. Inside it, the additions are a pointer to an error string for some writers and a few integer comparisons per row for giflib, which is negligible beside coding thousands of pixels. The indexing, the colour table and the order of the giflib calls stay as they are.

No test belongs in a benchmark program, but a few manual checks would pin this down. With `TMPDIR` pointing at a missing folder, all six benchmarks should report "no temporary folder" and the current directory should stay clean. With a tiny temporary file system, the giflib entry should report a write failure, and the BMP entries after it should still appear. An ordinary run should show six timings and no error.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -48,22 +49,55 @@
     return image;
 }
 
+// A file of the temporary folder, which is removed with the program; an empty path when that
+// folder could not be made (a path built on it would name a file of the current folder).
 QString Chemin(const char* nom)
 {
     static QTemporaryDir dossier;
+    if (!dossier.isValid())
+        return QString();
     return QDir(dossier.path()).filePath(QString::fromLatin1(nom));
 }
 
+// False when there is no path to write to: the benchmark is then skipped, saying so.
+bool CheminPret(benchmark::State& state, const QString& chemin)
+{
+    if (!chemin.isEmpty())
+        return true;
+    state.SkipWithError("no temporary folder");
+    return false;
+}
+
+// Marks the benchmark as failed, with the writer's reason when it gives one. The caller
+// returns after it: a range-based loop over the state does not stop by itself.
+void EchecEcriture(benchmark::State& state, const QString& raison)
+{
+    QByteArray message("write failed");
+    if (!raison.isEmpty())
+        message.append(": ").append(raison.toLocal8Bit());
+    state.SkipWithError(message.constData());
+}
+
+// giflib's text for an error code; empty for a code it does not know.
+QString RaisonGiflib(int code)
+{
+    return QString::fromLatin1(GifErrorString(code));
+}
+
 void BM_GifSauvegarde(benchmark::State& state)
 {
     const QImage& image = ImageCarte();
     const QString chemin = Chemin("tavrin.gif");
+    if (!CheminPret(state, chemin))
+        return;
     int progres = 0;
     for (auto _ : state) {
         GIF g;
         g.Progress = [&](int16_t) { ++progres; };
-        if (!g.SaveGIF(image, chemin, false, 0))
-            state.SkipWithError("write failed");
+        if (!g.SaveGIF(image, chemin, false, 0)) {
+            EchecEcriture(state, g.Erreur());
+            return;
+        }
     }
     state.counters["octets"] = double(QFileInfo(chemin).size());
 }
@@ -74,12 +108,17 @@
 {
     const QImage& image = ImageCarte();
     const QString chemin = Chemin("memoire.gif");
+    if (!CheminPret(state, chemin))
+        return;
+    QString erreur;
     for (auto _ : state) {
         const ImageIndexee indexee = IndexerImage(image);
         const QByteArray o = OctetsGIF(indexee, false, IndexTransparent(indexee.Palette, 0),
                                        [](int16_t) { platform::doEvents(); });
-        if (!platform::writeBinaryFile(chemin, o))
-            state.SkipWithError("write failed");
+        if (!platform::writeBinaryFile(chemin, o, &erreur)) {
+            EchecEcriture(state, erreur);
+            return;
+        }
     }
 }
 BENCHMARK(BM_GifSauvegardeEnMemoire)->Unit(benchmark::kMillisecond);
@@ -88,22 +127,40 @@
 void BM_GifGiflibFichier(benchmark::State& state)
 {
     const QImage& image = ImageCarte();
-    const QByteArray chemin = QFile::encodeName(Chemin("giflib.gif"));
+    const QString fichier = Chemin("giflib.gif");
+    if (!CheminPret(state, fichier))
+        return;
+    const QByteArray chemin = QFile::encodeName(fichier);
     for (auto _ : state) {
         const ImageIndexee indexee = IndexerImage(image);
         int err = 0;
         GifFileType* f = EGifOpenFileName(chemin.constData(), false, &err);
+        if (!f) {
+            EchecEcriture(state, RaisonGiflib(err));
+            return;
+        }
         GifColorType couleurs[256];
         for (int i = 0; i < 256; ++i)
             couleurs[i] = { indexee.Palette[3 * i], indexee.Palette[3 * i + 1], indexee.Palette[3 * i + 2] };
         ColorMapObject* table = GifMakeMapObject(256, couleurs);
-        EGifPutScreenDesc(f, indexee.Largeur, indexee.Hauteur, 8, 0, table);
-        EGifPutImageDesc(f, 0, 0, indexee.Largeur, indexee.Hauteur, false, nullptr);
-        for (int y = 0; y < indexee.Hauteur; ++y)
-            EGifPutLine(f, const_cast<GifPixelType*>(indexee.Pixels.data() + size_t(y) * indexee.Largeur),
-                        indexee.Largeur);
-        EGifCloseFile(f, &err);
+        bool ok = table && EGifPutScreenDesc(f, indexee.Largeur, indexee.Hauteur, 8, 0, table) == GIF_OK
+                  && EGifPutImageDesc(f, 0, 0, indexee.Largeur, indexee.Hauteur, false, nullptr) == GIF_OK;
+        for (int y = 0; ok && y < indexee.Hauteur; ++y)
+            ok = EGifPutLine(f, const_cast<GifPixelType*>(indexee.Pixels.data() + size_t(y) * indexee.Largeur),
+                             indexee.Largeur) == GIF_OK;
+        if (!ok)
+            err = table ? f->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
+        // The last bytes leave at the close, which can fail too; the first failure is the one told.
+        int errFermeture = 0;
+        if (EGifCloseFile(f, &errFermeture) != GIF_OK && ok) {
+            ok = false;
+            err = errFermeture;
+        }
         GifFreeMapObject(table);
+        if (!ok) {
+            EchecEcriture(state, RaisonGiflib(err));
+            return;
+        }
     }
 }
 BENCHMARK(BM_GifGiflibFichier)->Unit(benchmark::kMillisecond);
@@ -112,9 +169,14 @@
 {
     const QImage& image = ImageCarte();
     const QString chemin = Chemin("tavrin.bmp");
+    if (!CheminPret(state, chemin))
+        return;
+    QString erreur;
     for (auto _ : state)
-        if (!EcrireBMP(chemin, image))
-            state.SkipWithError("write failed");
+        if (!EcrireBMP(chemin, image, &erreur)) {
+            EchecEcriture(state, erreur);
+            return;
+        }
 }
 BENCHMARK(BM_BmpTavrin)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +185,14 @@
 {
     const QImage& image = ImageCarte();
     const QString chemin = Chemin("memoire.bmp");
+    if (!CheminPret(state, chemin))
+        return;
+    QString erreur;
     for (auto _ : state)
-        if (!platform::writeBinaryFile(chemin, OctetsBMP(image)))
-            state.SkipWithError("write failed");
+        if (!platform::writeBinaryFile(chemin, OctetsBMP(image), &erreur)) {
+            EchecEcriture(state, erreur);
+            return;
+        }
 }
 BENCHMARK(BM_BmpEnMemoire)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +200,16 @@
 {
     const QImage& image = ImageCarte();
     const QString chemin = Chemin("qt.bmp");
-    for (auto _ : state)
-        if (!image.save(chemin, "BMP"))
-            state.SkipWithError("write failed");
+    if (!CheminPret(state, chemin))
+        return;
+    for (auto _ : state) {
+        // What QImage::save does, with the reason of a failure at hand.
+        QImageWriter ecrivain(chemin, "BMP");
+        if (!ecrivain.write(image)) {
+            EchecEcriture(state, ecrivain.errorString());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BmpQt)->Unit(benchmark::kMillisecond);
 
